When a handler of a posted message opens a dialog or menu, messages already queued behind that one are not delivered while the dialog is open, unless somebody happens to post another. They should reach their handlers inside the modal loop, in posting order.

The feed also keeps dispatching until its queue is empty. A handler that posts a message each time it runs therefore never lets the main loop continue. Messages posted while a batch is being dispatched should wait for a later main loop iteration, so that input and timers get their turn.

`OnPosted` first calls `ClearWakeUp`, which reads the eventfd and so resets its counter to zero, and then takes messages one at a time until `TakeOne` finds the queue empty. The comment on `TakeOne` says why it works singly: a handler that runs a modal loop should leave the rest to that loop. The source is also allowed to recurse, for the same reason. The intent is clear, but the order of operations defeats it.

Suppose messages A and B are posted before the GUI thread wakes. Each `Post` writes 1, so the counter is 2. `OnPosted` reads it back to 0, takes A and dispatches it. If A's handler opens a dialog, the nested main loop polls the same descriptor and finds it not readable, although B is still in `messages_`. B stays there until the dialog closes and the outer `while` resumes, or until some thread posts C, whose write makes the descriptor readable again. So B's delivery depends on unrelated traffic.

The second weakness is in the same loop. It ends only when the queue is empty at the moment `TakeOne` looks. If the handler of X posts X again, the queue is never empty at that moment, and `OnPosted` never returns. A fast enough poster on another thread has the same effect for as long as it keeps ahead of the handlers. Meanwhile no other source of the main loop runs, so the window does not answer input.

Both problems come from treating the eventfd as a one-time notification while GLib polls it as a level. The rule I want is that the descriptor is readable exactly while messages wait. Then any loop that polls it, outer or nested, sees the truth, and `OnPosted` can return with messages still queued without having to arrange another wake-up.

To keep that rule, the descriptor has to change under the same mutex as the queue. `Post` signals when its message is the first in an empty queue, and the take that empties the queue clears the signal. If the write stayed outside the lock, as it is now, the GUI thread could take the message and read the counter before the poster's write arrived, which would leave a readable descriptor over an empty queue. The system calls are short and non-blocking, so holding the mutex across them is acceptable. The counter then only moves between 0 and 1, and the remark about a full counter no longer applies.

A smaller fix would be to write to the eventfd again before each dispatch if messages remain. That would repair the dialog case, but it leaves two places deciding when the descriptor is readable, and it does nothing about the endless loop. Dispatching a single message per callback would solve both, but a burst of messages would then cost one poll per message. I prefer to dispatch what was waiting when the callback began and leave later arrivals to the next iteration.

Counting the waiting messages at the start is not quite enough to define that batch. If the handler of A runs a modal loop that takes B and C, an outer loop that still expects two more messages would take two that arrived much later. So I use positions instead: `taken_` counts the messages ever taken, `End` returns `taken_` plus the queue length, and `TakeOneBefore` refuses once `taken_` has reached the given position. A nested loop advances the same counter, so the outer batch ends correctly however much was handled in between.

With A and B again, the new code signals once, for A. `OnPosted` gets an end position of 2 and takes A, which makes `taken_` 1; B remains, so the descriptor stays readable. The dialog's loop polls it, enters `OnPosted`, also computes 2, and takes B. That empties the queue and clears the descriptor. When the dialog closes, the outer loop finds `taken_` equal to 2 and returns. For the handler that reposts X, the end position is 1: X is dispatched once, the new X makes the descriptor readable, and the callback returns because `taken_` is already 1.

Posting order is preserved, because every take still removes the front of one deque under one lock. If `push_back` throws, no signal has been sent and the queue is unchanged, so the rule survives running out of memory. The visible difference is timing: messages queued behind a dialog now arrive during it, and a message posted by a handler arrives in a later iteration, possibly after other events. Handlers probably do not rely on the old timing, but any that open dialogs deserve a check for reentrancy.

This does not promise anything to sources of lower priority than the feed. GLib serves the highest ready priority first, and the feed keeps its default one, so idle work still waits while messages keep coming. Input and timers at the same priority do get their turn, which is what matters for a responsive window. Lowering the feed's priority would change when every message is delivered, so I leave it alone.

A test can use `WindowsMessageMonitor::Connect` and `PostGuiThreadMessage`. The first case posts two messages, lets the first handler run a nested `GMainLoop` that the second handler quits, and uses a timeout to fail instead of hanging. The second connects a handler that reposts its own message and checks that one main context iteration returns after a single call, and that the next iteration delivers the repost. A third should post several messages during a nested loop and compare the complete order.

@@ -9,14 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-// Messages posted to the GUI thread. Any thread may post; an eventfd wakes the
-// GUI thread's main loop, which drains the queue in posting order.
+// Messages posted to the GUI thread. Any thread may post. An eventfd is readable
+// exactly while messages wait, so whichever main loop the GUI thread is running,
+// the outermost or a handler's modal one, finds them and takes them in posting
+// order.
 class PostedMessages {
 public:
     static PostedMessages& Get() {
@@ -27,43 +30,60 @@
     int Descriptor() const noexcept { return eventFd_; }
 
     void Post(const MSG& message) {
-        {
-            std::lock_guard lock(mutex_);
-            messages_.push_back(message);
-        }
-        const std::uint64_t one = 1;
-        // The counter only wakes the loop; a full counter still leaves it readable.
-        [[maybe_unused]] ssize_t written = write(eventFd_, &one, sizeof one);
+        std::lock_guard lock(mutex_);
+        messages_.push_back(message);
+        if (messages_.size() == 1) SetReadable();
     }
 
-    void ClearWakeUp() {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t read_ = read(eventFd_, &count, sizeof count);
+    // The position just past the newest message. Positions count all messages
+    // ever posted, so they stay valid while nested loops take messages.
+    std::uint64_t End() {
+        std::lock_guard lock(mutex_);
+        return taken_ + messages_.size();
     }
 
-    // The oldest message, if any. Taken one at a time so that a handler that
-    // runs a modal loop leaves the rest to that loop, in order.
-    std::optional<MSG> TakeOne() {
+    // The oldest message, if its position is before `end`. Taken one at a time
+    // so that a handler that runs a modal loop leaves the rest to that loop, in
+    // order; the descriptor stays readable for them.
+    std::optional<MSG> TakeOneBefore(std::uint64_t end) {
         std::lock_guard lock(mutex_);
-        if (messages_.empty()) return std::nullopt;
+        if (messages_.empty() || taken_ >= end) return std::nullopt;
         const MSG message = messages_.front();
         messages_.pop_front();
+        ++taken_;
+        if (messages_.empty()) ClearReadable();
         return message;
     }
 
 private:
     PostedMessages() : eventFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
+    // SetReadable and ClearReadable are called with mutex_ held, so that the
+    // descriptor always agrees with the queue.
+    void SetReadable() noexcept {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(eventFd_, &one, sizeof one);
+    }
+
+    void ClearReadable() noexcept {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t read_ = read(eventFd_, &count, sizeof count);
+    }
+
     int eventFd_;
     std::mutex mutex_;
     std::deque<MSG> messages_;
+    std::uint64_t taken_ = 0;  // how many messages have ever been taken
 };
 
+// Dispatches the messages that were waiting when it was called. Those posted
+// meanwhile keep the descriptor readable and are left to a later iteration of
+// the main loop, so that input and timers get their turn in between.
 gboolean OnPosted(gint, GIOCondition, gpointer) {
     PostedMessages& queue = PostedMessages::Get();
-    queue.ClearWakeUp();
+    const std::uint64_t end = queue.End();
     const WindowsMessageMonitor& monitor = WindowsMessageMonitor::Instance();
-    while (const auto message = queue.TakeOne()) monitor.Dispatch(*message);
+    while (const auto message = queue.TakeOneBefore(end)) monitor.Dispatch(*message);
     return G_SOURCE_CONTINUE;
 }
 
@@ -77,7 +97,8 @@
         throw error;
     }
     GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
-    // Handlers may run modal loops (dialogs, menus); messages must keep flowing inside them.
+    // Handlers may run modal loops (dialogs, menus); messages must keep flowing
+    // inside them, both those already waiting and those posted later.
     g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, G_SOURCE_FUNC(OnPosted), nullptr, nullptr);
     source_ = g_source_attach(source, nullptr);
